The tests of the editor's extent frames leave gaps. The left-moving lift's outline is never compared, and StoneBlock002's stroke is read without first checking that there is one. No test says that enemies without a range have no marks. Only one block outline is checked under a moved camera, and only a few pixels of two kinds are checked on the screen. Please close these gaps for the kinds the file already tests, covering lines, outlines and circles. The platform lift test should also take a new kind without another cast branch. No existing check may be dropped or loosened.

The frames are built from three stroke shapes: lines, rectangle outlines and circles. The tests pin many individual strokes, but mostly under the reset camera and mostly as numbers in a list. What an editor user sees is the frame under whatever camera is active, drawn on the back buffer, and that part is thinly covered. I want the broader checks to run over the kinds already named here, so that a mistake in one kind's frame is not hidden because only a neighbouring kind was sampled.

The smallest gaps sit in tests that already exist. In the travelling lift test, the left-moving lift has its list size asserted at 3, and then only `l[1]` and `l[2]` are compared. A wrong width or colour in `l[0]` would pass. The right-moving and rising lifts both have the same outline, from X(-1) to X(2) and from Y(0) to Y(0.75), and the left-moving lift's course starts at its left edge X(-1). I therefore expect the same outline for it, in green.

For tile (10, 5) that outline should come out as (608, 400) to (704, 424) on the screen. Today, if `l[0]` ended at x 720 instead, nothing would fail. With the new comparison it fails, because `StrokeNear` allows only one pixel of difference per coordinate.

The StoneBlock002 case has a different weakness. `low[0]` is read straight after `StrokesOf` returns, with no size assertion. If the record were refused or had another class, `StrokesOf` would return an empty vector, and the read would be undefined behaviour instead of a clean failure. Asserting a size of 1 first ends the test there, and it also catches a surplus stroke.

The platform lift test reaches `GetExtentStrokes` through a chain of five `dynamic_cast` branches. The chain is needed because `GetExtentStrokes` is not a virtual function of the base record, so every kind has to be reached through its concrete class. But the chain does not tie a key to a class: a record passes through whichever branch matches first. Adding a lift also means touching both the case list and the chain.

`StrokesOf<Kind>` already does this cast and reports a mismatch, and each instantiation has the same signature. I can therefore store a pointer to the right instantiation beside each key, which gives every case one row and makes a wrong class an explicit failure. Making `GetExtentStrokes` virtual would be another way, but that would alter the program to suit a test, so I leave it alone.

The same pairing of key and function lets me keep one list of the kinds in this file, each with its expected number of strokes. The counts are the ones the individual tests assert: 4 for the round-trip lifts, 3 for the travelling lifts and the tornadoes, 2 for the air gear and 1 for the rest. The individual tests stay as they are, because the list says nothing about exact positions. It only feeds the checks that should hold for any frame.

The first of those checks is the camera. At present `FramesFollowTheCamera` looks at WoodBlock001 alone, which is a rectangle. I take each kind's strokes under the reset camera, move the camera's target to world (100, 40), take them again, and expect every position to be 100 lower in x and 40 lower in y. Circles need care, because their `x2` is a radius and their `y2` is unused, so neither may move.

IronBall001 on tile (10, 5) shows the difference. Its circle is centred at (656, 416) with radius 48 under the reset camera. After the move the centre should be (556, 376) and the radius still 48. A frame that put the radius through the position transform would show up here. I chose a small move so that the strokes of these kinds keep positive coordinates. Coordinates are cut toward zero, and a change of sign could add a second pixel of rounding beyond what `StrokeNear` tolerates. I reset the camera before the assertions, so that a failing one does not leave it moved.

The second check is the screen. The present drawing test reads three pixels around RisingLift001 and one on IronBall001's circle. The new test draws each listed kind on tile (0, 0) of a cleared screen and reads one pixel per stroke. For a line I take the midpoint and for a circle the left-most point, as the present test does for the ball. For an outline I take a point a quarter of the way along the top edge, because a vertical course meets or crosses that edge at its middle in white.

Some sample points fall off the screen. The left-moving lift on tile (0, 0) has its end mark at x -96, while its course runs from -96 to 288 and is sampled at x 96. I skip a point that the back buffer does not contain, since reading it would go out of bounds, and I require at least one visible sample per kind so that the skip cannot empty the check. The expected value goes through `plat::ColorRefToPixel`, because stroke colours are 0x00BBGGRR and surface pixels are 0xAARRGGBB. `kFrameRed`, for example, is 0x0000FF as a stroke colour and 0xFF0000 as a pixel.

The last gap concerns the enemies. One class serves all enemy and boss kinds, and its declaration says that only the tornadoes have range marks. The tests place the two tornadoes but no ordinary enemy, so a mark drawn for every enemy would go unnoticed. I go through all kind keys, pass over records of other classes, and use the row's `extent` to separate the two groups. A kind with `EnemyExtent::kNone` must give an empty list, and a kind with a range must have a key that begins with "Tornado". A count of the plain enemies guards against a loop that never reaches one.

I considered testing zoom and rotation as well, but their exact pixel results depend on the camera's easing and trigonometry, which these tests do not establish, so I leave them out. The changes stay within the tests, and nothing in the program itself has to move. The one expectation I rest on inference is the single stroke of StoneBlock002, which probably holds because the other blocks here have exactly one outline each.

@@ -32,6 +32,37 @@
     EXPECT_NE(kind, nullptr);
     return kind ? kind->GetExtentStrokes() : std::vector<ExtentStroke>{};
 }
+
+// GetExtentStrokes is not virtual, so a table of kinds names the StrokesOf of each concrete class.
+using StrokeGetter = std::vector<ExtentStroke> (*)(CStageAreaObject*);
+
+// The kinds whose frames are pinned down one by one below, with their number of strokes. The tests
+// of what holds for any frame (it follows the camera, it is drawn) go through this list.
+struct FrameKind {
+    const char* key;
+    StrokeGetter strokes;
+    size_t strokeCount;
+};
+const FrameKind kFrameKinds[] = {
+    {"HorizontalLift001", &StrokesOf<CStageAreaObject_HorizontalLift001>, 4},
+    {"VerticalLift002", &StrokesOf<CStageAreaObject_VerticalLift002>, 4},
+    {"RightMoveLift001", &StrokesOf<CStageAreaObject_RightMoveLift001>, 3},
+    {"LeftMoveLift001", &StrokesOf<CStageAreaObject_LeftMoveLift001>, 3},
+    {"RisingLift001", &StrokesOf<CStageAreaObject_RisingLift001>, 3},
+    {"FallingLift001", &StrokesOf<CStageAreaObject_FallingLift001>, 1},
+    {"CustomLift001", &StrokesOf<CStageAreaObject_CustomLift001>, 1},
+    {"CloudLift001", &StrokesOf<CStageAreaObject_CloudLift001>, 1},
+    {"WideLift001", &StrokesOf<CStageAreaObject_WideLift001>, 1},
+    {"WideLift004", &StrokesOf<CStageAreaObject_WideLift004>, 1},
+    {"WoodBlock001", &StrokesOf<CStageAreaObject_WoodBlock001>, 1},
+    {"WoodBlock002", &StrokesOf<CStageAreaObject_WoodBlock002>, 1},
+    {"StoneBlock002", &StrokesOf<CStageAreaObject_StoneBlock002>, 1},
+    {"StoneBlock004", &StrokesOf<CStageAreaObject_StoneBlock004>, 1},
+    {"IronBall001", &StrokesOf<CStageAreaObject_IronBall001>, 1},
+    {"AirGear002", &StrokesOf<CStageAreaObject_AirGear002>, 2},
+    {"SwitchBomb001", &StrokesOf<CStageAreaObject_SwitchBomb001>, 1},
+    {"Tornado001", &StrokesOf<CStageAreaObject_Enemy>, 3},
+    {"Tornado002", &StrokesOf<CStageAreaObject_Enemy>, 3}};
 
 TEST_F(KindsTest, FourTileLiftsWithCourses) {
     // Horizontal round trip: outline, course from X(-4) to X(5) at Y(0.25), end marks.
@@ -73,8 +104,9 @@
     std::vector<ExtentStroke> l =
         StrokesOf<CStageAreaObject_LeftMoveLift001>(Place("LeftMoveLift001", kTileX, kTileY));
     ASSERT_EQ(l.size(), 3u);
-    // Only the course and end mark are checked here. They mirror the right-moving lift: 12 tiles
+    // The outline is the right-moving lift's. The course and end mark mirror that lift's: 12 tiles
     // from the left edge X(-1) to X(-13).
+    EXPECT_TRUE(StrokeNear(l[0], Shape::RectOutline, SX(-1), SY(0), SX(2), SY(0.75), kFrameGreen));
     EXPECT_TRUE(StrokeNear(l[1], Shape::Line, SX(-13), SY(0.375), SX(-1), SY(0.375), kFrameWhite));
     EXPECT_TRUE(StrokeNear(l[2], Shape::Line, SX(-13), SY(0), SX(-13), SY(0.75), kFrameWhite));
 
@@ -90,34 +122,21 @@
 }
 
 TEST_F(KindsTest, PlatformOnlyLiftOutlines) {
-    // Each case gives a key and its outline's left and right edges in tile offsets. All of these
-    // share the top Y(0) and bottom Y(0.5).
+    // Each case gives a key, the getter of its class and its outline's left and right edges in
+    // tile offsets. All of these share the top Y(0) and bottom Y(0.5).
     struct Case {
         const char* key;
+        StrokeGetter strokes;
         double left, right;
-    } cases[] = {{"FallingLift001", -1.5, 2.5},
-                 {"CustomLift001", -1.5, 2.5},
-                 {"CloudLift001", -1, 2},
-                 {"WideLift001", -3, 4},
-                 {"WideLift004", -3, 4}};
+    } cases[] = {{"FallingLift001", &StrokesOf<CStageAreaObject_FallingLift001>, -1.5, 2.5},
+                 {"CustomLift001", &StrokesOf<CStageAreaObject_CustomLift001>, -1.5, 2.5},
+                 {"CloudLift001", &StrokesOf<CStageAreaObject_CloudLift001>, -1, 2},
+                 {"WideLift001", &StrokesOf<CStageAreaObject_WideLift001>, -3, 4},
+                 {"WideLift004", &StrokesOf<CStageAreaObject_WideLift004>, -3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         table->Clear();
-        CStageAreaObject* lift = Place(c.key, kTileX, kTileY);
-        std::vector<ExtentStroke> strokes;
-        // GetExtentStrokes is reached through each concrete class in turn. If no cast matches,
-        // strokes stays empty and the size ASSERT fails for that key, named by SCOPED_TRACE.
-        if (auto* custom = dynamic_cast<CStageAreaObject_CustomLift001*>(lift)) {
-            strokes = custom->GetExtentStrokes();
-        } else if (auto* falling = dynamic_cast<CStageAreaObject_FallingLift001*>(lift)) {
-            strokes = falling->GetExtentStrokes();
-        } else if (auto* cloud = dynamic_cast<CStageAreaObject_CloudLift001*>(lift)) {
-            strokes = cloud->GetExtentStrokes();
-        } else if (auto* w1 = dynamic_cast<CStageAreaObject_WideLift001*>(lift)) {
-            strokes = w1->GetExtentStrokes();
-        } else if (auto* w4 = dynamic_cast<CStageAreaObject_WideLift004*>(lift)) {
-            strokes = w4->GetExtentStrokes();
-        }
+        std::vector<ExtentStroke> strokes = c.strokes(Place(c.key, kTileX, kTileY));
         ASSERT_EQ(strokes.size(), 1u);
         EXPECT_TRUE(
             StrokeNear(strokes[0], Shape::RectOutline, SX(c.left), SY(0), SX(c.right), SY(0.5), kFrameGreen));
@@ -139,6 +158,7 @@
     EXPECT_TRUE(StrokeNear(stone[0], Shape::RectOutline, SX(3), SY(-1.5), SX(5), SY(1), kFrameGreen));
     std::vector<ExtentStroke> low =
         StrokesOf<CStageAreaObject_StoneBlock002>(Place("StoneBlock002", kTileX + 6, kTileY));
+    ASSERT_EQ(low.size(), 1u);
     EXPECT_TRUE(StrokeNear(low[0], Shape::RectOutline, SX(6), SY(-1), SX(8), SY(1), kFrameGreen));
 }
 
@@ -178,6 +198,24 @@
     EXPECT_TRUE(StrokeNear(v[2], Shape::Line, SX(0), SY(3.5), SX(1), SY(3.5), kFrameWhite));
 }
 
+TEST_F(KindsTest, OnlyTornadoesAmongTheEnemiesHaveMarks) {
+    int plain = 0;
+    for (const std::string& key : kindstest::AllKindKeys()) {
+        SCOPED_TRACE(key);
+        table->Clear();
+        // Kinds of the other families fail the cast and are passed over.
+        auto* enemy = dynamic_cast<CStageAreaObject_Enemy*>(Place(key, kTileX, kTileY));
+        if (!enemy) continue;
+        if (enemy->GetRow().extent != EnemyExtent::kNone) {
+            EXPECT_EQ(key.compare(0, 7, "Tornado"), 0);
+            continue;
+        }
+        ++plain;
+        EXPECT_TRUE(enemy->GetExtentStrokes().empty());
+    }
+    EXPECT_GT(plain, 0);
+}
+
 TEST_F(KindsTest, FramesFollowTheCamera) {
     // The camera centred on world (1000, 500): world x shows at 320 + x - 1000.
     CCamera::GetInstance()->SetTarget(1000, 500, 0);
@@ -188,6 +226,30 @@
     // The camera is a shared singleton. Resetting it here keeps the moved target from reaching
     // code that runs after this test.
     CCamera::GetInstance()->Reset();
+}
+
+TEST_F(KindsTest, EveryStrokeMovesWithTheCamera) {
+    // Small enough that the strokes keep positive screen coordinates, so cutting toward zero
+    // rounds the same way before and after the move.
+    constexpr int kMoveX = 100, kMoveY = 40;
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.key);
+        table->Clear();
+        CStageAreaObject* object = Place(kind.key, kTileX, kTileY);
+        std::vector<ExtentStroke> before = kind.strokes(object);
+        CCamera::GetInstance()->SetTarget(kMoveX, kMoveY, 0);
+        std::vector<ExtentStroke> after = kind.strokes(object);
+        CCamera::GetInstance()->Reset();
+        ASSERT_EQ(before.size(), kind.strokeCount);
+        ASSERT_EQ(after.size(), kind.strokeCount);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ExtentStroke& s = before[i];
+            // A circle's x2 is its radius and its y2 is unused: neither moves.
+            const bool circle = s.shape == Shape::Circle;
+            EXPECT_TRUE(StrokeNear(after[i], s.shape, s.x1 - kMoveX, s.y1 - kMoveY,
+                                   circle ? s.x2 : s.x2 - kMoveX, circle ? s.y2 : s.y2 - kMoveY, s.color));
+        }
+    }
 }
 
 // The frames reach the screen in their colours.
@@ -224,4 +286,34 @@
     EXPECT_EQ(Pixel(240 - 48, 160), 0xFF0000u);  // red circle, left-most point
 }
 
+TEST_F(KindsDrawTest, EachStrokeIsDrawnInItsColour) {
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.key);
+        table->Clear();
+        elDraw::ClearScreen();
+        CStageAreaObject* object = Place(kind.key, 0, 0);
+        std::vector<ExtentStroke> strokes = kind.strokes(object);
+        ASSERT_EQ(strokes.size(), kind.strokeCount);
+        object->DrawExtentFrame();
+        int sampled = 0;
+        for (const ExtentStroke& s : strokes) {
+            // The middle of a line, or the left-most point of a circle. An outline is read a
+            // quarter along its top edge, because a vertical course meets that edge at its middle.
+            int x = (s.x1 + s.x2) / 2, y = (s.y1 + s.y2) / 2;
+            if (s.shape == Shape::RectOutline) {
+                x = s.x1 + (s.x2 - s.x1) / 4;
+                y = s.y1;
+            } else if (s.shape == Shape::Circle) {
+                x = s.x1 - s.x2;
+                y = s.y1;
+            }
+            // The end marks of the travelling lifts lie off the screen.
+            if (!elDraw::BackBuffer().Contains(x, y)) continue;
+            ++sampled;
+            EXPECT_EQ(Pixel(x, y), plat::ColorRefToPixel(s.color) & 0xFFFFFF) << "at " << x << "," << y;
+        }
+        EXPECT_GT(sampled, 0);
+    }
+}
+
 }  // namespace
